When one of the save-stability checks fails, the output does not show what changed. The byte comparisons reduce to a bare true or false, so nobody can tell whether the project or the model input differs, or where. The same goes for the comparison with the bundled samples and for the random-record property. A failure should name the file that changed, the line and column where the bytes first part, and a short piece of each version, and still not print whole files. A model input that appears or disappears between saves should be reported as such. What passes today must still pass.

The checks here compare whole files. A save gives a Saved with the text of the project and of the model input, and Expect_The_Same_Again asks whether a second and a third Saved equal the first. The comparison sits inside EXPECT_TRUE, and the comment beside it gives the reason: EXPECT_EQ on such texts would print a quarter of a megabyte. That reason still holds, but the price is that a failure carries one bit of information.

Take the tidal case and suppose the second save writes 51 where the first wrote 50, in the second line of the project. Under the present lines gtest reports that `Save(record) == first` is false, followed by "tidal, second save". Nothing says that the project changed and not the model input, and nothing says which line to look at. Since every save goes to the same path, the first bytes have been overwritten by then, so they cannot be looked up in the folder either.

The other two comparisons share the weakness. The sample loop wraps two Read_Text calls in EXPECT_TRUE and adds only the sample's name. The property asserts `Save(*record) == first` with RC_ASSERT, and Saved has nothing that would describe it in readable form. That one matters most, because its record is random and a reader has no fixed input to reason from.

So I want a function that takes two texts and returns a short description of the first place where they part, or an empty string when they are the same. An empty string as the good result lets each check become an ordinary equality: EXPECT_EQ against "" prints the description on failure, and the description is short by construction. The comment about EXPECT_EQ then has to say that it is the bytes that must not be handed to it.

A gtest AssertionResult would be the other natural form for the gtest checks. I decide against it because the property runs under RC_ASSERT, which would see only its truth value, so I would need a second path to the same text. With a plain std::string both frameworks receive the same thing. In the property I keep the description in a variable first and compare it with an empty std::string, so that both operands are types which rapidcheck should be able to print.

First_Difference uses std::mismatch with both end iterators, so texts of different lengths are safe. The prefix up to that point is common to both texts, which means that the line number and the column can be computed from the earlier text alone and are right for both. Both count from 1, as an editor does. Equality of the complete strings is tested first, so the function returns an empty string exactly when the old comparison would have been true. No check becomes weaker.

For the quotation I stay inside the line and take at most 30 bytes before the differing byte and 30 from it onwards. Quoting the complete line would normally do, but a text without line breaks would bring back the flood of output that the present comment avoids. With 100 zeros on either side of a changed digit, the report names line 1, column 101, and quotes 30 zeros, the digit and 29 more zeros.

The carriage return stays in the quotation on purpose. If it were trimmed, a save that lost it would be reported as '7' having become '7', which helps nobody. With it, "7\r\n8" against "7\n8" gives line 1, column 2, and the first quotation ends in the carriage return while the second does not. In the earlier example the report for 50 turning into 51 reads `line 2, column 5: '12 50\r' became '12 51\r'` when the line starts with "12 " and ends in CR LF.

One text can also be a prefix of the other. Then the point of parting is behind the last byte of the shorter text and there is nothing to quote, so the description says "the end of the text" for that side. Going from "7\r\n" to "7\r\n8\r\n" gives line 2, column 1, with the end of the text having become '8\r'. The reverse direction swaps the two phrases. Two empty texts are equal and give an empty description.

The model input needs one more decision. Save puts the word "none" in place of a file that does not exist, which was good enough for a yes-or-no comparison. In a report it would look like content: '2\r' having become 'none' reads as if the program wrote that word. I make model_input a std::optional<std::string> instead, so that absence is a state of its own. The report can then say that the file is new or that it is gone.

The program leaves an older model input in place when making a new one fails, so the "gone" wording would show only if something actually removed the file. I still want it covered, because comparing an absent text with a present one has to yield some description. It also keeps the comparison as strict as the defaulted equality of Saved, which no check needs once both of its members are compared in the description.

Difference works on two Saved values and names the project and the model input separately. If both changed, it reports both, joined by a semicolon. Stopping after the project would hide a useful clue: a value that shifts in both files probably comes from the record, while one that shifts in only one of them points at that file's writer. In the sample loop only the project is compared with the sample, so First_Difference is called there directly, with the sample as the earlier text and the saved file as the later one.

The argument order deserves care, since the wording has a direction. In each place the first argument is the reference, either the first save or the sample, and the second is what was just written. With the arguments swapped the checks would pass and fail just the same, but the message would mislead, so the tests should fix the direction with unequal values on both sides.

Because the description appears only when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore needs cases of its own with literal texts: equal texts, a change inside a later line, a lost carriage return, a text that ends early on either side, and a long line. One more case covers Saved, with a model input that appears, one that disappears, and both files changed at once. These run on strings alone and expect nothing new from the saving code. The existing cases keep their records and their conditions, so whatever passes today still passes.

@@ -3,13 +3,17 @@
  * give the same project and model-input bytes as the first. Fixed cases cover the tidal profile, a
  * still vessel, values that the model input adds, and a failing model input. The bundled samples
  * must also round-trip byte for byte. A rapidcheck property repeats the stability check on random
- * records and confirms that the entered values survive.
+ * records and confirms that the entered values survive. A comparison of files that fails tells which
+ * file changed and where its bytes part first, and quotes only a few of them.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/desk/analysis_keys.h"
@@ -24,21 +28,65 @@
 
 using namespace barvon::testing;
 
+/// How many bytes a report quotes before the first difference, and how many from it on.
+constexpr std::size_t kQuotedBytes = 30;
+
+/// Where the line begins that the byte at `offset` belongs to.
+std::size_t Line_Start(const std::string& text, std::size_t offset) {
+  const std::size_t line_end = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+/// The bytes around `offset`, from its line only. A carriage return is quoted as well, so that a
+/// change of the line end can be seen.
+std::string Quote_Around(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the text";
+  const std::size_t begin =
+      std::max(Line_Start(text, offset), offset - std::min(offset, kQuotedBytes));
+  const std::size_t end = std::min(text.find('\n', offset), offset + kQuotedBytes);
+  return "'" + text.substr(begin, end - begin) + "'";
+}
+
+/// Says where two texts part first: line and column, both from 1, and what each text has there.
+/// Empty when they are the same.
+std::string First_Difference(const std::string& before, const std::string& now) {
+  if (now == before) return {};
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  const auto line = std::count(before.begin(), parting, '\n') + 1;
+  const std::size_t column = offset - Line_Start(before, offset) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         Quote_Around(before, offset) + " became " + Quote_Around(now, offset);
+}
+
 // All saves go to one path in the fixture's folder, so each save overwrites the last and the
 // comparisons see only the newest bytes.
 class SaveTwice : public Recorded_Workspace {
  protected:
   /// The bytes that a save leaves, of the project and of its model input; the latter may be absent.
   struct Saved {
-    std::string project, model_input;
-    bool operator==(const Saved&) const = default;
+    std::string project;
+    std::optional<std::string> model_input;
   };
   // Saves as kind 2 with a fresh Scripted_Messages that has no answers. It returns the two files'
-  // text, with "none" in place of a model input that was not written.
+  // text, without a model input when there is no such file.
   Saved Save(ProjectRecord& record) {
     const Scripted_Messages messages;
     EXPECT_TRUE(Save_File(path_, 2, record));
-    return {Read_Text(path_), Exists(extract_) ? Read_Text(extract_) : "none"};
+    return {Read_Text(path_), Exists(extract_) ? std::optional(Read_Text(extract_)) : std::nullopt};
+  }
+  /// Says which of the two files changed and where; empty when both are the same.
+  static std::string Difference(const Saved& before, const Saved& now) {
+    std::string report;
+    if (now.project != before.project) {
+      report = "project: " + First_Difference(before.project, now.project);
+    }
+    if (now.model_input == before.model_input) return report;
+    if (!report.empty()) report += "; ";
+    report += "model input: ";
+    if (!before.model_input) return report + "the file is new";
+    if (!now.model_input) return report + "the file is gone";
+    return report + First_Difference(*before.model_input, *now.model_input);
   }
   /// What a run makes of the record before the solver starts.
   static void Prepare_Run(ProjectRecord& record) {
@@ -48,16 +96,41 @@
   // Three saves in a row, the last after a run; the second and third must match the first exactly.
   void Expect_The_Same_Again(ProjectRecord& record, const char* what) {
     const Saved first = Save(record);
-    // Not EXPECT_EQ: a difference would print a quarter of a megabyte.
-    EXPECT_TRUE(Save(record) == first) << what << ", second save";
+    // Not EXPECT_EQ of the bytes themselves: a difference would print a quarter of a megabyte.
+    EXPECT_EQ(Difference(first, Save(record)), "") << what << ", second save";
     Prepare_Run(record);
-    EXPECT_TRUE(Save(record) == first) << what << ", save behind a run";
+    EXPECT_EQ(Difference(first, Save(record)), "") << what << ", save behind a run";
   }
 
   // extract_ is where a kind 2 save of path_ writes the model input.
   const std::string path_ = folder_ / "site.DUI";
   const std::string extract_ = folder_ / "site.DUE";
 };
+
+TEST(FirstDifference, Is_Empty_For_The_Same_Text) {
+  EXPECT_EQ(First_Difference("", ""), "");
+  EXPECT_EQ(First_Difference("T F\r\n12 50\r\n", "T F\r\n12 50\r\n"), "");
+}
+
+TEST(FirstDifference, Tells_The_Line_The_Column_And_Both_Versions) {
+  EXPECT_EQ(First_Difference("T F\r\n12 50\r\n", "T F\r\n12 51\r\n"),
+            "line 2, column 5: '12 50\r' became '12 51\r'");
+  // A lost carriage return shows in the quotation.
+  EXPECT_EQ(First_Difference("7\r\n8", "7\n8"), "line 1, column 2: '7\r' became '7'");
+}
+
+TEST(FirstDifference, Tells_When_One_Text_Ends_Early) {
+  EXPECT_EQ(First_Difference("7\r\n", "7\r\n8\r\n"),
+            "line 2, column 1: the end of the text became '8\r'");
+  EXPECT_EQ(First_Difference("7\r\n8\r\n", "7\r\n"),
+            "line 2, column 1: '8\r' became the end of the text");
+}
+
+TEST(FirstDifference, Quotes_Only_A_Part_Of_A_Long_Line) {
+  const std::string zeros(100, '0'), left(30, '0'), right(29, '0');
+  EXPECT_EQ(First_Difference(zeros + "1" + zeros, zeros + "2" + zeros),
+            "line 1, column 101: '" + left + "1" + right + "' became '" + left + "2" + right + "'");
+}
 
 // Profile type 5 with averaged velocities 7, 8 and 9 must survive the saves in the record. Zeroing
 // these fields and reopening then shows that the file keeps all four.
@@ -143,9 +216,23 @@
     const std::string sample = std::string(BARVON_SAMPLES) + "/" + name;
     ASSERT_TRUE(Open_Project(sample, record_)) << name;
     Expect_The_Same_Again(record_, name.c_str());
-    EXPECT_TRUE(Read_Text(path_) == Read_Text(sample)) << name;
+    EXPECT_EQ(First_Difference(Read_Text(sample), Read_Text(path_)), "") << name;
   }
   EXPECT_EQ(samples, 8);
+}
+
+// The report on two saves names each file that changed, and a model input that is there only once.
+TEST_F(SaveTwice, A_Report_Names_The_File_That_Changed) {
+  const Saved both{"1\r\n", "2\r\n"};
+  const Saved bare{"1\r\n", std::nullopt};
+  EXPECT_EQ(Difference(both, both), "");
+  EXPECT_EQ(Difference(bare, bare), "");
+  EXPECT_EQ(Difference(bare, both), "model input: the file is new");
+  EXPECT_EQ(Difference(both, bare), "model input: the file is gone");
+  const Saved other{"3\r\n", "4\r\n"};
+  EXPECT_EQ(Difference(both, other),
+            "project: line 1, column 1: '1\r' became '3\r'; "
+            "model input: line 1, column 1: '2\r' became '4\r'");
 }
 
 // a != a holds only for NaN, so two NaNs count as the same value, which random records can
@@ -159,7 +246,8 @@
   const Saved first = Save(*record);
   // A random coin decides whether a run comes between the two saves.
   if (*rc::gen::arbitrary<bool>()) Prepare_Run(*record);
-  RC_ASSERT(Save(*record) == first);
+  const std::string difference = Difference(first, Save(*record));
+  RC_ASSERT(difference == std::string());
   RC_ASSERT(Same(record->VelocityProfileType, before->VelocityProfileType));
   RC_ASSERT(Same(record->AvgVelocityX, before->AvgVelocityX));
   RC_ASSERT(Same(record->AvgVelocityZ, before->AvgVelocityZ));
